The stress run is meant to call the exports from all threads at once, but each thread begins calling as soon as it is created, so early threads can be far ahead or already finished. Make the threads begin their calls together, so that the library's first calls overlap too.

Each pass of the loop over `threads` creates one thread, which makes its `FakeJvm` and goes straight into its calls. Nothing ties one thread's first call to another's, so the overlap depends on how quickly the main thread creates the rest. The first calls matter most in a race test, because anything the library sets up on first use, probably including its lookup of libjava's file-name functions, is exposed only then.

With `THREADS` 8 and `CALLS_PER_THREAD` 1, the first thread can make its only call before the eighth thread exists, and the run then tests little concurrency. With a common start, each thread counts itself in `ready` and waits until the count is 8, and only then makes its call. With `THREADS` 1, the only thread brings `ready` to 1 and goes on at once. With 0, no thread is created and so none waits.

I want the wait to come after the `FakeJvm` is constructed, so that the cost of building it does not spread the first calls out again. A mutex and a condition variable are enough, and they avoid spinning while slower threads are still starting, which matters in a ThreadSanitizer build. The predicate on `ready` covers both spurious wake-ups and a thread that arrives after the others have begun waiting. The lock must be released before the first call. If it were held during calls, it would serialise them and also give ThreadSanitizer an ordering between threads that could hide a real race. A scope of its own around the lock ensures this.

The threads still leave the wait one after another as each reacquires the mutex, so the start is close rather than simultaneous. That is a much smaller spread than thread creation and `FakeJvm` construction together. The arguments and the calls each thread makes stay as they are, so existing invocations need no change. The comment at the top should mention the common start, since it is now part of what the run promises. The stress run itself is the test here: it should still finish without failures, with one thread as well as with many.

@@ -4,10 +4,13 @@
 // folders of their own and on one folder they share. Nothing on disk changes
 // during the run, so every answer must be the list's. Built under
 // ThreadSanitizer too, where a race fails the run even when it happens to
-// give the right answer.
+// give the right answer. The threads begin their calls together, once each
+// has its JNIEnv, so that the library's first calls overlap too.
 //   native_stress CALL_LIST THREADS CALLS_PER_THREAD
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -64,10 +67,21 @@
 
     std::vector<std::string> problems(threads);
     std::vector<std::thread> pool;
+    std::mutex gate;  // guards ready, and is never held during a call
+    std::condition_variable allReady;
+    int ready = 0;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             fakejvm::FakeJvm jvm;
             const std::vector<Case>& cases = work[t];
+            {
+                std::unique_lock<std::mutex> lock(gate);
+                if (++ready == threads) {
+                    allReady.notify_all();
+                } else {
+                    allReady.wait(lock, [&] { return ready == threads; });
+                }
+            }
             int wrong = 0;
             for (int i = 0; i < callsPerThread; ++i) {
                 const Case& c = cases[static_cast<std::size_t>(i) % cases.size()];
